The interface dump tests leave parts of the dump's documented contract unchecked. Elements are looked up only by path, so their drawing order is never verified. The sole live slider uses a range where its value equals its share of the range. Nothing covers half-faded groups, a modal backdrop inside a screen, the state after a dialog closes or a screen is popped, a scrolled list, or the JSON for off toggles, zero sliders and texts that need escaping. Please cover these cases, because scripted checks rely on the dump to decide what to tap.

The dump is what scripted checks read to learn what is on the screen and where to tap. A wrong dump therefore misleads every check that is built on it. The present tests establish the main path well, but several promises in the header's description of the dump have no test behind them. I want to close those gaps within the existing fixture and leave every current expectation as it is.

The first gap is in the values. The only live slider, Volume, is set to 0.25f and expected to report 0.25f. Slider's default range runs from 0 to 1, so Value() and NormalizedValue() give the same number there. A dump that reported the normalised value by mistake would still pass. A second slider, Level, with maxValue 10 and a value of 4 separates the two readings: the right answer is 4, and the normalised one would be 0.4. maxValue has to be assigned before the value, because setting the value probably clamps it to the range in force at that moment.

The toggle has a similar one-sided check, since Sound is only ever expected to be off. A Music toggle left in its initial on state covers the other half. I also want the two optional fields tied to their kinds across the whole snapshot: isOn is present exactly for toggles, and value exactly for sliders. A loop over the elements states that rule once, so it also covers labels, images and panels without an assertion for each.

Fading needs the middle case. The header says that an element is left out when a canvas group fades it out, and the nearby expectations use a group whose alpha is zero. A group at alpha 0.5 is still drawn, so both the group and the label inside it must be listed. That guards against an implementation that treats any alpha below one as hidden. The new rows go into the existing table, which also compares each element's layer and rectangle.

Drawing order is promised by the header, but ByPath copies the elements into a std::map, which sorts by path and loses the order of the list. I considered comparing the complete list of paths with a fixed vector. That would tie the test to every child object that the style helpers happen to create. A helper that looks for each given path after the previous one checks the order and tolerates other elements in between.

The order test uses two pictures named Under and Over, so their alphabetical order is the reverse of their initial drawing order. The snapshot must list Under before Over. After SetAsLastSibling on Under, the same check expects Over before Under. Because the expectation flips while the names stay the same, neither sorting by path nor reporting the order of creation could satisfy both halves. The selection screen has to follow the menu's contents, and the dialog's OK button has to follow the selection screen's button.

The stacked-screens test at present ends with the dialog open. It shows that interactivity is taken away, but not that it comes back. I continue it by tapping the centre of OK, which is the point a script would use, and letting the zoom finish. The dialog field must then be empty, the two screens must still be listed, and only the selection screen's button may be tappable of the two. After Pop, the menu is alone in the stack and its button takes the tap again.

For the popped screen I only require that none of its elements is interactable. ScreenManager promises input to the top screen alone, so this expectation follows directly from its contract. Whether the popped root is deactivated or merely moved away is something I would have to confirm in the screen code, and the test does not need to depend on it.

A modal backdrop is one kind of layer in the header's list that these lines do not exercise. The header describes it as a full-window picture that takes taps. I stretch one over the menu's panel and place a Close button inside it, 400 units to the right, while the menu's own button stays at the left. The covered button must keep the screen as its layer and lose its interactable flag, and Close must belong to the backdrop's path. Real taps on both centres then confirm the flags: the covered button counts no click, and Close counts one.

The JSON conversion deserves a case for values that look empty without being so. An off toggle holds false and a slider at its minimum can hold zero, and both are easy to confuse with an absent optional. They must come out as false and 0, not as null. The same hand-filled snapshot carries a dialog title with quotation marks and a label with a line break and a backslash, so that parsing the output proves the escaping. With the window as large as the drawable, a rectangle at 10, 20 with size 30 by 40 becomes [10,660,30,40], because 720 minus 60 is 660.

The scroll test looks only at an unscrolled list, so it covers clipping at the lower edge alone. I move the content up by 450 units, which makes the viewport cover 450 to 850 of the content. Item 0 ends at 160 and item 1 at 340, so both must be gone. Item 2 spans 360 to 520 and keeps 70 units, item 3 is whole at 160, and item 4 spans 720 to 880 and keeps 130. Dividing the viewport's pixel height by 400 converts those units, so no canvas scale is written into the test.

I set anchoredPosition directly instead of calling SetVerticalNormalizedPosition, because the offset then reads in the same units as the item positions. ScrollView documents that this coordinate runs from 0 at the top to ScrollRange() at the bottom, and 450 lies well inside the range of 1000. Item 2 is the interesting one to tap: its full centre is at 440, just above the viewport, while the centre of its visible part is at 485. A tap at the reported rectangle's centre has to press it, and the list of pressed items should read 2, 3, 4.

The supporting text has to stay truthful as well. The opening comment speaks of one JSON test filled by hand, the comment on the stacked screens mentions only the building up, and the scroll comment calls the list unscrolled. Each of them needs to describe the wider coverage. The helper needs std::find_if and std::vector, so I include algorithm and vector explicitly. The production code needs no change, since every expectation comes from its stated contract.

@@ -2,8 +2,9 @@
  * Checks the interface dump from a live scene to its JSON text. Most tests build widgets under the
  * fixture's screens, push those screens, let the slides finish, take a snapshot and look elements
  * up by their full scene path. Expected rectangles come from the same lookup that places taps, so
- * a dump that drifts from what a finger hits fails here. The JSON test fills a snapshot by hand
- * instead, which leaves the conversion of coordinates and empty fields as its only subject.
+ * a dump that drifts from what a finger hits fails here. The JSON tests fill a snapshot by hand
+ * instead, which leaves the conversion of coordinates, values, texts and empty fields as their
+ * only subject.
  */
 #include "ScreenFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace tilvo;
 using namespace tilvo::testing;
@@ -43,6 +46,16 @@
         std::map<std::string, InterfaceElement> out;
         for (const InterfaceElement& e : snapshot.elements) out.emplace(e.path, e);
         return out;
+    }
+    // Expects every path in the snapshot's list, each somewhere after the one before it. The map
+    // from ByPath is sorted by path and cannot tell. Other elements may lie in between.
+    void ExpectInOrder(const InterfaceSnapshot& snapshot, const std::vector<std::string>& paths) {
+        auto from = snapshot.elements.begin();
+        for (const std::string& path : paths) {
+            const auto found = std::find_if(from, snapshot.elements.end(), [&path](const InterfaceElement& e) { return e.path == path; });
+            ASSERT_TRUE(found != snapshot.elements.end()) << path << " is missing or comes too early";
+            from = found + 1;
+        }
     }
     // Both are scene paths of the screens' root objects, which AddScreen names by appending "UI"
     // to the screen's name. They double as the layer expected for elements inside the screen.
@@ -67,6 +80,19 @@
     GameObject& volume = Part(scene, panel, "Volume", {200, -200}, {400, 60});
     style::Fill(volume, style::Action, 0, true);
     volume.AddComponent<engine::Slider>().SetValueWithoutNotify(0.25f);
+    // On a range of 0 to 10 the value 4 differs from its share of the range, 0.4.
+    GameObject& level = Part(scene, panel, "Level", {700, -200}, {400, 60});
+    style::Fill(level, style::Action, 0, true);
+    auto& levelSlider = level.AddComponent<engine::Slider>();
+    levelSlider.maxValue = 10;
+    levelSlider.SetValueWithoutNotify(4);
+    GameObject& music = Part(scene, panel, "Music", {-600, -200}, {200, 100});
+    style::Fill(music, style::Action, 0, true);
+    music.AddComponent<engine::Toggle>();  // stays on
+    // A group that is only half faded is still drawn, and so is its label.
+    GameObject& dimmed = Part(scene, panel, "Dimmed", {600, 300}, {100, 100});
+    dimmed.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    style::MakeLabel(scene, dimmed.GetTransform(), "Hint", "soon", 40, style::TextColor, false, {0, 0}, {100, 100});
     // The group turns off what lies below it without hiding it: both the group's object and its
     // button stay in the dump, the button with interactable false.
     GameObject& locked = Part(scene, panel, "Locked", {0, -400}, {400, 150});
@@ -103,6 +129,10 @@
         {root + "/Panel/Logo", "image", "", false},
         {root + "/Panel/Sound", "toggle", "", true},
         {root + "/Panel/Volume", "slider", "", true},
+        {root + "/Panel/Level", "slider", "", true},
+        {root + "/Panel/Music", "toggle", "", true},
+        {root + "/Panel/Dimmed", "panel", "", false},
+        {root + "/Panel/Dimmed/Hint", "text", "soon", false},
         {root + "/Panel/Locked", "panel", "", false},
         {root + "/Panel/Locked/Buy", "button", "Buy", false},  // its group is not interactable
     };
@@ -123,6 +153,13 @@
     }
     EXPECT_EQ(elements.at(root + "/Panel/Sound").isOn, false);
     EXPECT_EQ(elements.at(root + "/Panel/Volume").value, 0.25f);
+    EXPECT_EQ(elements.at(root + "/Panel/Level").value, 4.0f) << "the value itself, not its share of the range";
+    EXPECT_EQ(elements.at(root + "/Panel/Music").isOn, true);
+    // Each of the two state fields belongs to one kind and stays unset on every other.
+    for (const auto& [path, e] : elements) {
+        EXPECT_EQ(e.isOn.has_value(), e.kind == "toggle") << path;
+        EXPECT_EQ(e.value.has_value(), e.kind == "slider") << path;
+    }
     EXPECT_EQ(elements.at(root + "/Panel/Button").handler, "OnClickMainMenuPlay");
     // Without a ClickBinding the handler stays unset, which the JSON test expects to be written as
     // null.
@@ -130,9 +167,9 @@
     EXPECT_FALSE(elements.at(root + "/Panel/Title").textRect) << "nothing measured the text";
 }
 
-// Stacks two screens and then a dialog, taking a snapshot after each stage. Covered elements
-// remain listed and only lose their interactable flag, so a reader can tell "visible but blocked"
-// from "not there".
+// Stacks two screens and then a dialog, then closes the dialog and pops the top screen, taking a
+// snapshot after each stage. Covered elements remain listed and only lose their interactable flag,
+// so a reader can tell "visible but blocked" from "not there"; uncovered ones get the flag back.
 TEST_F(InterfaceDumpTest, OnlyWhatWouldTakeATapNowIsInteractable) {
     manager->PushMainMenu();
     manager->PushSelection2();
@@ -156,6 +193,75 @@
     const InterfaceElement& ok = elements.at("DialogCanvas/MessageBox/DialogPanel/Footer/Button - OK");
     EXPECT_TRUE(ok.interactable);
     EXPECT_EQ(ok.layer, "DialogCanvas/MessageBox");
+
+    // Closed through its own button, at the point the dump gives for it.
+    Touch().Tap(ok.rect.Center());
+    Settle();
+    const InterfaceSnapshot closed = Take();
+    EXPECT_FALSE(closed.dialog);
+    EXPECT_EQ(closed.screens, withDialog.screens);
+    const auto afterDialog = ByPath(closed);
+    EXPECT_TRUE(afterDialog.at(std::string(Selection) + "/Panel/Button").interactable) << "the dialog is gone";
+    EXPECT_FALSE(afterDialog.at(std::string(Menu) + "/Panel/Button").interactable) << "still under the top screen";
+
+    manager->Pop();
+    Settle();
+    const InterfaceSnapshot popped = Take();
+    EXPECT_EQ(popped.screens, std::vector<std::string>{"MainMenuScreen"});
+    EXPECT_TRUE(ByPath(popped).at(std::string(Menu) + "/Panel/Button").interactable) << "the top screen again";
+    for (const InterfaceElement& e : popped.elements) EXPECT_FALSE(e.interactable && e.layer == Selection) << e.path;
+}
+
+// The list runs in drawing order: a parent before its children, a sibling before those drawn over
+// it, a screen before the one above, the dialog last. The names Under and Over sort the other way
+// round than they are first drawn, so an order by path fails.
+TEST_F(InterfaceDumpTest, ElementsAreListedInDrawingOrder) {
+    engine::Scene& scene = Scene();
+    engine::Transform& panel = mainMenu->UIPanel->GetGameObject().GetTransform();
+    GameObject& under = Part(scene, panel, "Under", {0, 300}, {200, 100});
+    style::Fill(under, style::Action, 0, false);
+    style::Fill(Part(scene, panel, "Over", {50, 300}, {200, 100}), style::Confirm, 0, false);
+    manager->PushMainMenu();
+    manager->PushSelection2();
+    Settle();
+    const std::string menuPanel = std::string(Menu) + "/Panel";
+    ExpectInOrder(Take(), {Menu, menuPanel, menuPanel + "/Button", menuPanel + "/Button/Text", menuPanel + "/Under", menuPanel + "/Over", Selection});
+
+    under.GetTransform().SetAsLastSibling();
+    ExpectInOrder(Take(), {menuPanel + "/Over", menuPanel + "/Under", Selection});
+
+    manager->PushMessageBox("Info", "More themes will be available soon!", nullptr);
+    Settle();
+    ExpectInOrder(Take(), {std::string(Selection) + "/Panel/Button", "DialogCanvas/MessageBox/DialogPanel/Footer/Button - OK"});
+}
+
+// A full-window picture that takes taps is a layer of its own inside its screen. What it covers
+// keeps the screen's layer but takes no taps; what it holds belongs to it and does.
+TEST_F(InterfaceDumpTest, AModalBackdropIsALayerAndBlocksWhatItCovers) {
+    engine::Scene& scene = Scene();
+    engine::Transform& panel = mainMenu->UIPanel->GetGameObject().GetTransform();
+    GameObject& backdrop = Part(scene, panel, "Backdrop", {0, 0}, {100, 100});
+    backdrop.GetComponent<engine::RectTransform>()->Stretch();
+    style::Fill(backdrop, style::Backdrop, 0, true);
+    int closeClicks = 0;
+    style::MakeButton(scene, backdrop.GetTransform(), "Close", "Close", style::Decline, {400, 0}, {300, 120})
+        .onClick.AddListener([&closeClicks] { ++closeClicks; });
+    manager->PushMainMenu();
+    Settle();
+    const auto elements = ByPath(Take());
+    const std::string menuPanel = std::string(Menu) + "/Panel";
+    const InterfaceElement& covered = elements.at(menuPanel + "/Button");
+    EXPECT_FALSE(covered.interactable) << "the backdrop lies over it";
+    EXPECT_EQ(covered.layer, Menu);
+    const InterfaceElement& closeButton = elements.at(menuPanel + "/Backdrop/Close");
+    EXPECT_TRUE(closeButton.interactable);
+    EXPECT_EQ(closeButton.layer, menuPanel + "/Backdrop");
+
+    // Real taps agree with both flags.
+    Touch().Tap(covered.rect.Center());
+    EXPECT_EQ(mainMenu->clicks, 0);
+    Touch().Tap(closeButton.rect.Center());
+    EXPECT_EQ(closeClicks, 1);
 }
 
 // Three ways to name an element are tried: its whole name, the end of its path in whole segments,
@@ -250,9 +356,44 @@
     for (const char* key : {"path", "name", "kind", "text", "rect", "interactable", "value", "handler", "layer"}) EXPECT_TRUE(e[2].contains(key)) << key;
 }
 
-// The list is 400 units high and its content 1400, unscrolled. Items 0 and 1 fit, item 2 is cut at
-// the lower edge, and items 3 and 4 start below it and must be missing. Rectangles in the dump are
-// the visible part, not the full widget.
+// An off toggle and a slider at zero have a value, which must not be taken for a missing one.
+// Quotes, line breaks and backslashes must survive the way through the JSON text.
+TEST_F(InterfaceDumpTest, JsonKeepsFalseAndZeroValuesAndTextsAsTheyAre) {
+    InterfaceSnapshot snapshot;
+    snapshot.screenPixels = {1280, 720};
+    snapshot.screens = {"MainMenuScreen", "OptionsScreen"};
+    snapshot.dialog = "Say \"hi\"";
+    InterfaceElement off;
+    off.kind = "toggle";
+    off.isOn = false;
+    off.rect = {{10, 20}, {30, 40}};
+    InterfaceElement zero;
+    zero.kind = "slider";
+    zero.value = 0.0f;
+    zero.interactable = true;
+    InterfaceElement label;
+    label.kind = "text";
+    label.text = "one\ntwo\\three";
+    snapshot.elements = {off, zero, label};
+
+    // The window is as large as the drawable, so only the vertical axis turns: 720 - 60 = 660.
+    const auto json = nlohmann::json::parse(InterfaceDump::ToJson(snapshot, {1280, 720}));
+    EXPECT_EQ(json["screens"], nlohmann::json::parse(R"(["MainMenuScreen","OptionsScreen"])"));
+    EXPECT_EQ(json["dialog"], "Say \"hi\"");
+    const auto& e = json["elements"];
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0]["rect"], nlohmann::json::parse("[10,660,30,40]"));
+    EXPECT_EQ(e[0]["value"], false);
+    EXPECT_EQ(e[0]["interactable"], false);
+    EXPECT_EQ(e[1]["value"], 0.0);
+    EXPECT_EQ(e[1]["interactable"], true);
+    EXPECT_EQ(e[2]["text"], "one\ntwo\\three");
+}
+
+// The list is 400 units high and its content 1400, at first unscrolled. Items 0 and 1 fit, item 2
+// is cut at the lower edge, and items 3 and 4 start below it and must be missing. Scrolled on, the
+// first two are gone and item 2 is cut at the upper edge. Rectangles in the dump are the visible
+// part, not the full widget, and a tap at their centre presses the item.
 TEST_F(InterfaceDumpTest, InsideAScrollViewOnlyWhatItsViewportShowsIsShown) {
     engine::Scene& scene = Scene();
     engine::Transform& panel = mainMenu->UIPanel->GetGameObject().GetTransform();
@@ -288,4 +429,28 @@
     for (int i = 3; i < 5; ++i) EXPECT_FALSE(elements.contains(items + std::to_string(i))) << "scrolled out of sight: " << i;
     const engine::Rect list = elements.at(std::string(Menu) + "/Panel/List/Content").rect;
     EXPECT_NEAR(list.Size.y, viewport.Size.y, 0.01f) << "the content shows through the viewport alone";
-}
+
+    // Moved up by 450 units, the content shows its part from 450 to 850: the last 70 units of item
+    // 2, the whole of item 3 and the first 130 units of item 4.
+    contentRect.anchoredPosition = {0, 450};
+    const auto scrolled = ByPath(Take());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(scrolled.contains(items + std::to_string(i))) << "scrolled out at the top: " << i;
+    const float pixelsPerUnit = viewport.Size.y / 400.0f;
+    std::vector<int> pressed;
+    struct Visible {
+        int item;
+        float units;
+    } visible[] = {{2, 70}, {3, 160}, {4, 130}};
+    for (const Visible& v : visible) {
+        const std::string path = items + std::to_string(v.item);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(scrolled.contains(path));
+        const engine::Rect r = scrolled.at(path).rect;
+        EXPECT_NEAR(r.Size.y, v.units * pixelsPerUnit, 0.1f);
+        EXPECT_LE(r.Max().y, viewport.Max().y + 0.01f) << "only the part in view";
+        scene.FindObject(path)->GetComponent<engine::Button>()->onClick.AddListener([&pressed, item = v.item] { pressed.push_back(item); });
+        // Item 2's full centre is out of sight; the centre of its visible part is not.
+        Touch().Tap(r.Center());
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{2, 3, 4}));
+}
